Very thin pictures and canvases can round away to nothing while a collage is being sized. A long panorama without a border ends up with a height of 0 and then counts as a photo that has no size. A wide, flat canvas that is reduced to a format's side limit can come out with a height of 0, and so can its preview window. The item box can also drop to 0. Anything that has a size should keep at least one pixel per side when it is scaled down. Photos that could not be read must still have no size, and ordinary sizes must not change.

The sizing code treats a side of 0 as having a meaning. The header documents `photoSize` as (0, 0) for a photo without a size, and both loops that scale item sizes skip an entry as soon as one side is 0 or less. A zero that comes from rounding therefore cannot be told apart from a photo that could not be read. That is the root of the problem: plain rounding of a scaled side can produce a value that the rest of the code reads as "not there".

The first place where this happens is step 9, which multiplies both sides by the scale and passes them to `RoundToInt`. Take a photo of 6000 x 20 with a fixed item box of 120 and no border. The scale is 0.02, the width becomes 120, and the height is 0.4, which rounds to 0. The entry is now (120, 0). The photo was read without trouble, yet any test for a usable size rejects it.

`RescaleSizes` then makes it worse. It sees the height of 0, takes the `continue`, and leaves the width at 120 while all the other items shrink. If the second canvas limit asks for a factor of 0.25, this entry stays at (120, 0) instead of becoming 30 wide. With a border the symptom is different: at a border of 4 pixels, step 9 gives (128, 8), which is all border with no picture row between the two edges. Such an item passes the size check but has nothing to show.

`LimitCanvas` already knows about this danger. It has a guard saying that a side of a real canvas never shrinks to nothing, but the guard runs before the reduction to `maxSide`, and that reduction rounds once more. A canvas of 1000000 x 4 with a `maxSide` of 65535 gets a factor of 0.065535, so the height is about 0.26 and becomes 0. The guard has already run and does not catch it.

A zero there matters beyond the odd number. The layout settles its canvas from these sides, and a zero side probably means "choose a canvas automatically" to the steps that follow. The user would then lose the requested proportions altogether. I want the reduced canvas to be 65535 x 1, which is the nearest real canvas to what was asked for.

`SizePreview` has the same rounding. For a canvas of 10000 x 4 and a preview of 400 x 300, `PreviewScale` gives 0.04, and the window is set to 400 x 0. The header defines that scale as the smallest of the two side ratios and 1, so if the sink reports back the size it was given, the next call computes 0 / 4 and the whole preview scale collapses to 0. With a height of 1 the ratios are 0.25 and 0.04, and the scale stays at 0.04.

The last case is `itemBoundingBoxWidth`, which steps 12 and 16 multiply by a factor and truncate through `SaturateToInt32`. A box of 400 with a factor of 0.002 is 0.8, and that truncates to 0. The border and the shadow are derived from this value, and the cached item look records it too. A box of 0 around items that still have pixels is inconsistent, so it should stop at 1 as well.

For the rounded sides I put the rule into one small helper, `ScaledSide`. It rounds exactly as today and raises the result to 1 only when both the side and the factor are positive. Both conditions matter. A side of 0 stays 0, so a missing size is not turned into a real one, and a factor of 0, which a degenerate shape or a preview window without an area may give, still yields 0. Any side that already rounds to 1 or more comes out the same.

`BorderedSize` builds on that helper for items, because step 9 and `RescaleSizes` both scale the picture part and then put an unscaled border around it. The minimum has to apply to the picture part, not to the sum: a minimum on the bordered side would leave the (128, 8) case as it is. With the helper that item becomes (128, 9), and the borderless one becomes (120, 1). A later factor of 0.25 turns the latter into (30, 1).

An alternative would be to leave the rounding alone and relax the `s.w <= 0 || s.h <= 0` checks. That would only move the trouble, because a height of 0 would then reach the extent arithmetic and the drawing as if it were a real size. Another option is to recompute every item from the photo's own dimensions each time. That avoids rounding twice, but it could shift ordinary item sizes by a pixel in the second reduction, and those sizes are supposed to stay as they are.

Keeping the minimum in already scaled sizes raises the question of whether a side held at 1 could be enlarged later and look too thick. With an automatic item size the plain scale in step 9 is 1, so the large change comes in step 12 and starts from the full picture. The second canvas limit only reduces. A side held at 1 therefore stays at 1 through that reduction, and the thin photo ends up at most a fraction of a pixel thicker than its true proportion.

In `LimitCanvas` I move the existing guard below the `maxSide` block instead of using the helper. The guard compares with the size that was asked for, so it covers a zero from any of the reductions, and a side that was 0 on entry stays 0. The returned factor is still the product of the reductions. Raising a side to 1 cannot break the side limit either, since that block runs only for a `maxSide` above 0.

Steps 12 and 16 repeat the same sequence: extent, item box, `photoScale`, border, then sizes. I gather it in a local lambda, `scaleItems`, so that the minimum for the box is written once. The box keeps its truncation, because switching to rounding would change ordinary layouts. The order of the assignments also stays, which matters because `ComputeBorder` reads the new box and `RescaleSizes` needs the old border. Step 16 still computes the shadow and fits the shape afterwards.

Tests should pin the 1000000 x 4 canvas at a side limit of 65535 giving 65535 x 1 with the factor unchanged, and the 6000 x 20 photo giving (120, 1) without a border. They should also check that an unreadable photo keeps (0, 0), and that a 10000 x 4 canvas asks the preview sink for 400 x 1. What I still have to check is whether the preview renderer rounds its own frame height in the same way, because a window one pixel high does not by itself guarantee a frame to put in it. Layouts that contain such thin photos will probably change a little, since these photos now count as items with a size, and that is the intended effect.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A side scaled by `f` and rounded. A side that exists keeps at least one
+// pixel under any positive factor: a side of 0 means "no size" to the layout,
+// so a thin picture must not round down to it. A missing side and a factor
+// of 0 still give 0.
+int32_t ScaledSide(double side, double f) {
+  const int32_t scaled = RoundToInt(side * f);
+  return side > 0 && f > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The size of an item whose picture is w x h before scaling: the picture
+// scaled by `f`, with an unscaled border of `border` pixels around it. The
+// picture itself keeps its pixel, not just the border.
+SizeI BorderedSize(double w, double h, double f, int32_t border) {
+  return {ScaledSide(w, f) + 2 * border, ScaledSide(h, f) + 2 * border};
+}
 
 double NormalizeAngle(double a) {
   while (a > kPi) a -= 2 * kPi;
@@ -55,9 +71,6 @@
     size.w = RoundToInt(size.w * k);
     size.h = RoundToInt(size.h * k);
   }
-  // A side of a real canvas never shrinks to nothing.
-  if (size.w == 0 && asked.w > 0) size.w = 1;
-  if (size.h == 0 && asked.h > 0) size.h = 1;
   longest = std::max(size.w, size.h);
   if (maxSide > 0 && longest > maxSide) {
     double k = static_cast<double>(maxSide) / static_cast<double>(longest);
@@ -65,6 +78,10 @@
     size.w = std::min(maxSide, RoundToInt(size.w * k));
     size.h = std::min(maxSide, RoundToInt(size.h * k));
   }
+  // A side of a real canvas never shrinks to nothing, whichever of the
+  // limits above reduced it.
+  if (size.w == 0 && asked.w > 0) size.w = 1;
+  if (size.h == 0 && asked.h > 0) size.h = 1;
   return t;
 }
 
@@ -152,7 +169,9 @@
 void CCollage::SizePreview() {
   if (!previewSink) return;
   const double s = PreviewScale();
-  previewSink->SetSize(RoundToInt(canvasWidth * s), RoundToInt(canvasHeight * s));
+  // PreviewScale reads the window's size back: a side of 0 for a flat canvas
+  // would bring every later scale down to 0.
+  previewSink->SetSize(ScaledSide(canvasWidth, s), ScaledSide(canvasHeight, s));
 }
 
 double CCollage::DrawAngle(int32_t photoIndex) {
@@ -202,8 +221,7 @@
     done[p] = true;
     SizeI& s = photoSize[p];
     if (s.w <= 0 || s.h <= 0) continue;
-    s.w = RoundToInt((s.w - 2.0 * oldBorderPx) * f) + 2 * borderPx;
-    s.h = RoundToInt((s.h - 2.0 * oldBorderPx) * f) + 2 * borderPx;
+    s = BorderedSize(s.w - 2.0 * oldBorderPx, s.h - 2.0 * oldBorderPx, f, borderPx);
   }
 }
 
@@ -283,7 +301,7 @@
       SizeI& s = photoSize[p];
       if (s.w <= 0 || s.h <= 0) continue;
       const double f = samePhotoSize ? static_cast<double>(itemBoundingBoxWidth) / std::max(s.w, s.h) : photoScale;
-      s = {RoundToInt(s.w * f) + 2 * borderPx, RoundToInt(s.h * f) + 2 * borderPx};
+      s = BorderedSize(s.w, s.h, f, borderPx);
     }
   }
 
@@ -303,6 +321,20 @@
   };
   avgExtent = averageExtent();
 
+  // Scales the items and what hangs on their size by `f` (steps 12 and 16).
+  // The item box is cut to whole pixels, but like the sides of the items it
+  // keeps at least one.
+  auto scaleItems = [this](double f) {
+    avgExtent = {avgExtent.x * f, avgExtent.y * f};
+    const bool keepsPixel = itemBoundingBoxWidth > 0 && f > 0;
+    itemBoundingBoxWidth = SaturateToInt32(itemBoundingBoxWidth * f);
+    if (keepsPixel) itemBoundingBoxWidth = std::max(itemBoundingBoxWidth, 1);
+    photoScale *= f;
+    const int32_t oldBorder = borderPx;
+    ComputeBorder();
+    RescaleSizes(f, oldBorder);
+  };
+
   // 11. First canvas limit, on the requested canvas.
   LimitCanvasAndNote();
 
@@ -312,12 +344,7 @@
   if (automaticSize) {
     const int32_t sizedFor = numPhotos == -2 ? std::max(itemCount, kMinFillItems) : itemCount;
     const double f = shape->ItemScaleForCount({canvasWidth, canvasHeight}, avgExtent, sizedFor, spacing);
-    avgExtent = {avgExtent.x * f, avgExtent.y * f};
-    itemBoundingBoxWidth = SaturateToInt32(itemBoundingBoxWidth * f);
-    photoScale *= f;
-    const int32_t oldBorder = borderPx;
-    ComputeBorder();
-    RescaleSizes(f, oldBorder);
+    scaleItems(f);
   }
 
   // 13. Shadow values.
@@ -354,12 +381,7 @@
     const bool sideTooLong = maxCanvasSide > 0 && std::max(canvasWidth, canvasHeight) > maxCanvasSide;
     if (!(w1 <= kMaxCanvasPixels && h1 <= kMaxCanvasPixels && w1 * h1 <= kMaxCanvasPixels) || sideTooLong) {
       const double t = LimitCanvasAndNote();
-      avgExtent = {avgExtent.x * t, avgExtent.y * t};
-      itemBoundingBoxWidth = SaturateToInt32(itemBoundingBoxWidth * t);
-      photoScale *= t;
-      const int32_t oldBorder = borderPx;
-      ComputeBorder();
-      RescaleSizes(t, oldBorder);
+      scaleItems(t);
       ComputeShadow();
       shape->FitToCanvas({canvasWidth, canvasHeight}, avgExtent);
     }
